When the player puts a tool or colour bottle down, its silhouette snaps to full strength in a single frame as soon as Check_Shadow runs, which looks abrupt beside the gentle lift and wobble of the items. The silhouette of an item put back within the current stage should instead fade in over about a quarter of a second, ending at the opacity it had before. Silhouettes should still disappear at once, and those of a newly entered stage should still appear at once. Which silhouettes count as visible after Check_Shadow must not change.

Check_Shadow decides each silhouette with one setVisible call: it is shown when its item is visible and has no running actions, and hidden otherwise. Nothing in that code softens the switch, so the silhouette of an item that has just been put back goes from absent to fully drawn in one frame. I want to keep the decision exactly as it is and only change how a silhouette comes into view.

The fade has to run on the silhouette and not on the tool or bottle. A running action on an item is how Check_Shadow recognises that it is in hand, and the comment on wobble says that tapped() relies on the same count. A fade on the item would make a resting tool look picked up. The silhouette's own actions are not consulted in Check_Shadow, so a FadeTo there is safe. I also leave fading out alone, because a silhouette that is fading away would have to stay visible for a while, and isVisible() would then give a different answer from today.

Not every appearance should fade. After enterStage, a whole group of silhouettes appears together, and bottles 1-6 and 7-12 share the same six slots. Going from one colour stage to the other would make the shadows in those slots vanish and then grow back, where today they simply carry over. So I need to tell a put-down from a stage entry. A remembered previous stage would need a new member in the class, but the silhouettes already hold the answer: enterStage does not switch them, so right after a stage change no silhouette of the new stage should be visible yet. Within a stage, the items that were not in hand still have theirs. Check_Shadow can therefore look for a visible silhouette in the current stage, provided that it looks before it switches any of them.

The opacity needs care too. I do not want to assume that a silhouette rests at 255, so the fade takes the current opacity as its target and then sets the node to 0. That is only correct if the current opacity is the resting one. If the player picks the item up again mid-fade and puts it down quickly, the current value could be, say, 100, and a second fade would settle there for good. I tag the action and start no new fade while one with that tag is running. The running fade carries on while the silhouette is hidden and still ends at the right value.

For the same reason, ResetAllFlag must not stop the silhouettes' actions, although it stops those of the tools and bottles. Its loops only reposition the silhouettes, so the code there already behaves properly. The reason is not obvious, however, and someone tidying up could easily add the missing stopAllActions, so I record it in the comment. The comment on enterStage likewise needs to say that leaving the silhouettes alone now carries meaning.

Take a colour stage whose firstBottle is 1, with bottle 2 in hand, and suppose the player taps bottle 5. At the next Check_Shadow, bottle 2 is at rest and its silhouette is hidden. Today setVisible(true) shows it at its full opacity, for example 255, in that frame. With the fade, bottle 1's silhouette is already visible, so bottle 2's becomes visible at opacity 0 and rises to 255 over 0.25 seconds, passing about half strength at 0.125 seconds. Bottle 5's silhouette is hidden in both cases.

Now take a move from that stage to the one whose firstBottle is 7. None of the silhouettes 7 to 12 is visible when Check_Shadow starts, so no fade is requested. The five under the resting bottles appear at their full opacity, exactly as they do now, while those of bottles 1 to 6 are hidden.

A test should put an item down inside a stage, call Check_Shadow, and check that the silhouette is visible with opacity 0, then tick past 0.25 seconds and expect the earlier opacity. A second case should pick the item up and put it down again during the fade and expect the same final opacity. A third should enter a stage and expect unchanged opacities straight after Check_Shadow. Code that reads a silhouette's opacity right after a put-down will notice the difference, while code that reads only isVisible() will not.

@@ -21,6 +21,24 @@
     // tapped() tell an item in hand from one at rest.
     return eng::RepeatForever::create(
         eng::Sequence::create(eng::RotateTo::create(1, -10), eng::RotateTo::create(1, 10)));
+}
+
+constexpr double kSilhouetteFadeTime = 0.25;
+constexpr int kSilhouetteFadeTag = 1;
+
+// Shows or hides a silhouette. Hiding is immediate; with `fade` set, one that comes into view
+// rises from transparent to the opacity it had.
+void switchSilhouette(eng::Node* silhouette, bool show, bool fade) {
+    const bool appears = show && !silhouette->isVisible();
+    silhouette->setVisible(show);
+    if (!appears || !fade) return;
+    // A fade goes on while its silhouette is hidden. Until it ends, the present opacity is not the
+    // resting one and must not become the target of another fade.
+    if (silhouette->actionByTag(kSilhouetteFadeTag) != nullptr) return;
+    eng::Ptr<eng::Action> rise = eng::FadeTo::create(kSilhouetteFadeTime, silhouette->opacity());
+    rise->setTag(kSilhouetteFadeTag);
+    silhouette->setOpacity(0);
+    silhouette->runAction(rise);
 }
 
 // The end point is fixed from the node's position when the action is built, so put the node in its
@@ -104,7 +122,8 @@
 
 // The order matters: the sound is stopped while its id is still known, and actions are stopped
 // before rotation and position are restored, or a running wobble or lift would move the item off
-// its slot again. usedTool_ and toolSoundMayStart_ are left to releaseTouch.
+// its slot again. usedTool_ and toolSoundMayStart_ are left to releaseTouch. The silhouettes'
+// actions are not stopped: a fade cut short would leave its silhouette faint for good.
 void HairSalon::ResetAllFlag() {
     if (loopingSound_ != 0) eng::Engine::current().audio().stopEffect(loopingSound_);
     loopingSound_ = 0;
@@ -134,16 +153,33 @@
 }
 
 void HairSalon::Check_Shadow() {
-    for (int n = 1; n <= kPanelToolCount; ++n)
-        toolSilhouette(n)->setVisible(tool(n)->isVisible() &&
-                                      tool(n)->numberOfRunningActions() == 0);
-    for (int k = 1; k <= kBottleCount; ++k)
-        bottleSilhouette(k)->setVisible(bottleLiquid(k)->isVisible() &&
-                                        bottleLiquid(k)->numberOfRunningActions() == 0);
+    // A silhouette of this stage already on show means that the stage was not just entered, so one
+    // that appears now belongs to an item put down, and it fades in. Those of a new stage appear
+    // at once. This is read before any silhouette is switched.
+    const Stage& st = stage(stage_);
+    bool fade = false;
+    for (int n : st.tools) {
+        if (n != 0 && toolSilhouette(n)->isVisible()) fade = true;
+    }
+    if (st.firstBottle != 0) {
+        for (int k = st.firstBottle; k < st.firstBottle + 6; ++k) {
+            if (bottleSilhouette(k)->isVisible()) fade = true;
+        }
+    }
+    for (int n = 1; n <= kPanelToolCount; ++n) {
+        const bool rests = tool(n)->isVisible() && tool(n)->numberOfRunningActions() == 0;
+        switchSilhouette(toolSilhouette(n), rests, fade);
+    }
+    for (int k = 1; k <= kBottleCount; ++k) {
+        const bool rests =
+            bottleLiquid(k)->isVisible() && bottleLiquid(k)->numberOfRunningActions() == 0;
+        switchSilhouette(bottleSilhouette(k), rests, fade);
+    }
 }
 
 // Run ResetAllFlag first, since this selects a tool or bottle without putting the old one down.
-// Silhouettes are not switched here; Check_Shadow does that afterwards.
+// Silhouettes are not switched here; Check_Shadow does that afterwards, and it knows a new stage
+// by finding none of that stage's silhouettes on show.
 void HairSalon::enterStage(int s) {
     const auto show = [this](int which, bool visible) {
         const Stage& st = stage(which);
